The tests for older and damaged graphic archives repeat their setup. The class chain of an old ProbeGraphic is spelled out for each hand-written layout, turning such an object into archive bytes is written twice, and the two tests that expect a particular ArchiveErrorKind each have their own try/catch. Those two also disagree: a missing error ends the user data test at once, while the record slot test goes on. Please state each of these things in one place, and have both error tests report a missing error alike and carry on. No layout, expected value or expected error kind may change.

The tests for old layouts rest on ArchiveFixtureWriter::legacyObject, which takes a list of class names with versions and a function that writes the body. The list always has the same shape: ProbeGraphic at version 0, then Graphic at the version under test. It stands in oldArchive with a variable version, and again in the version one test with the literals 1 and 0. Only the second number ever differs, yet a reader has to compare three long lines to be sure of that.

The second repetition is the step from such an object to bytes. readOld makes an ArchiveFixtureWriter, encodes the root object and opens an Unarchiver on the result. The record slot test does the same by hand, because it cannot go through readOld: it expects decodeObject to raise an error, whereas readOld expects a complete read that ends exactly at the end of the data.

The third repetition matters most, because the two copies behave differently. Both the record slot test and the user data test run one read inside a try block, complain if nothing is thrown, and compare e.kind() with an expected ArchiveErrorKind. The first complains with ADD_FAILURE and the second with FAIL. FAIL records a fatal failure and returns from the enclosing function, so the user data test stops at the first length that is wrongly accepted. The test probably tries several lengths in a loop, and the later ones would then say nothing about themselves.

I want three small functions, one for each of these. legacyGraphic takes the version of the Graphic part and the function that writes the body, and it alone knows the class chain. archiveOf turns a legacy object into the bytes of an archive. expectArchiveError takes the expected kind and the read to run, and holds the try/catch.

An obvious alternative for the errors is EXPECT_THROW, but it only checks the type of the exception. That would loosen both tests, since the kind is what they are about: the comment in the user data test says that running out of data also raises an ArchiveError, only after an attempt to read by the false length. A macro would keep the caller's line number in the failure text, but a function taking a callable is plainer.

The price of a function is that a failure is reported at the line inside expectArchiveError. That is acceptable as long as each caller leaves a SCOPED_TRACE naming the case, because the trace is printed with the failure. Both tests probably do so already, and I should check that before relying on it.

I also considered letting the record slot test share more of readOld, for example by having a single function that both reads and optionally expects an error. That would mix two different expectations behind a parameter. Splitting off only archiveOf keeps readOld responsible for its own isAtEnd check, and leaves the slot test free to say what it wants from the read.

For concrete values, take the plain graphic in the version one test. At present the list passed to legacyObject is ProbeGraphic 0 and Graphic 0, and the body is a frame of 0, 0, 1, 1 followed by a flag word of 3. With legacyGraphic(0, ...) the list has the same two entries and the same lambda writes the same body, so the archive that readOld reads holds the same classes, versions and values. The slot test likewise still archives oldArchive(421, o), now through archiveOf.

For the errors, take the slot test with a foreign object in one slot. Today decodeObject raises an ArchiveError, its kind is compared with UnexpectedClass, and the test passes. With the shared function the same comparison happens with the same expected kind. If the foreign object were accepted instead, both forms would record "read without error" and go on. The user data test is where the outcome differs: when nothing is thrown, it now reports "no error" and leaves the test, whereas afterwards it reports "read without error" and continues. That only shows when the code under test is already wrong.

An exception of any other type must still fail the test. The present blocks catch only const ArchiveError&, so anything else escapes to the test framework, and I keep exactly that catch clause. I also keep the construction of the Unarchiver outside the callable in both tests. Otherwise an error raised by its constructor, which checks the header, could be taken for the one the read is meant to raise.

The lifetimes need a little care. The lambda in oldArchive holds its own copy of o, because the returned object writes its body later, when it is encoded. legacyGraphic only passes the function on, and legacyObject must already keep its own copy, since today it is handed a temporary. The callable for expectArchiveError is run before the function returns, so capturing r, g and out by reference is safe there. std::function suits both parameters, and legacyObject should accept one in place of a lambda, though its exact parameter type still has to be checked by compiling.

No new test is needed, because the existing ones exercise all three functions. What they have to go on pinning down is the error kind for each bad slot and for the false lengths, and the values read from the versions 0 and 1 bodies. The comments that explain why the kind matters and why another exception type also fails move along with the code they describe, so each still stands beside the line it is about.

@@ -412,12 +412,20 @@
         a.encodeValuesOfObjCTypes("ffff", c.redComponent(), c.greenComponent(), c.blueComponent(), c.alpha());
 }
 
+// An object that is archived as a ProbeGraphic whose Graphic part has the version given. `write`
+// puts down the body in the layout of that version; it runs only when the object is encoded, so it
+// must own what it uses.
+ObjectPtr legacyGraphic(int version, const std::function<void(Archiver&)>& write)
+{
+    return ArchiveFixtureWriter::legacyObject({ { "ProbeGraphic", 0 }, { "Graphic", version } }, write);
+}
+
 // Each version test in the body marks one change of layout, and the order of the writes is the
 // layout itself. The lambda holds its own copy of o, so the returned object does not depend on the
 // caller's OldGraphic still being there.
 ObjectPtr oldArchive(int v, const OldGraphic& o)
 {
-    return ArchiveFixtureWriter::legacyObject({ { "ProbeGraphic", 0 }, { "Graphic", v } }, [v, o](Archiver& a) {
+    return legacyGraphic(v, [v, o](Archiver& a) {
         // Up to version 3 there is no identifier in the stream.
         if (v > 3)
             a.encodeValuesOfObjCTypes("i", o.identifier);
@@ -461,11 +469,17 @@
     });
 }
 
-std::shared_ptr<ProbeGraphic> readOld(const ObjectPtr& legacy)
+// The bytes of an archive that has the legacy object at its root.
+QByteArray archiveOf(const ObjectPtr& legacy)
 {
     ArchiveFixtureWriter w;
     w.encodeRootObject(legacy);
-    Unarchiver r(w.archiverData());
+    return w.archiverData();
+}
+
+std::shared_ptr<ProbeGraphic> readOld(const ObjectPtr& legacy)
+{
+    Unarchiver r(archiveOf(legacy));
     auto g = r.decodeObject<ProbeGraphic>();
     // A reader that skips a value could still yield a plausible graphic; bytes left over give it
     // away.
@@ -571,7 +585,7 @@
     // selected, active, linewidthSet, graySet, linejoin 1, arrow 2, fill:
     // today's layout, not reversed.
     const std::int16_t flags = std::int16_t(1u | 2u | 1u << 6 | 1u << 7 | 1u << 8 | 2u << 14 | 1u << 12);
-    auto legacy = ArchiveFixtureWriter::legacyObject({ { "ProbeGraphic", 0 }, { "Graphic", 1 } }, [flags](Archiver& a) {
+    auto legacy = legacyGraphic(1, [flags](Archiver& a) {
         // Version 1 has a single flag word and no identifier. The two floats that follow are the
         // width and one gray, present because bits 6 and 7 are set.
         a.encodeValuesOfObjCTypes("ffffs", 5.0f, 6.0f, 70.0f, 80.0f, flags);
@@ -596,7 +610,7 @@
     EXPECT_EQ(g->layerNumber(), 0);
 
     // Without the gray and width: black and the unstored width.
-    auto plain = ArchiveFixtureWriter::legacyObject({ { "ProbeGraphic", 0 }, { "Graphic", 0 } }, [](Archiver& a) {
+    auto plain = legacyGraphic(0, [](Archiver& a) {
         // 3 sets selected and active alone, so neither width nor gray follows the frame.
         a.encodeValuesOfObjCTypes("ffffs", 0.0f, 0.0f, 1.0f, 1.0f, std::int16_t(3));
     });
@@ -607,6 +621,20 @@
 }
 
 // ----- Damaged archives ------------------------------------------------------------
+
+// Runs `read`, which must raise an ArchiveError of the kind given. A failure is reported at a line
+// of this function, so callers that try several cases name each with SCOPED_TRACE.
+void expectArchiveError(ArchiveErrorKind kind, const std::function<void()>& read)
+{
+    try {
+        read();
+        // Reached only if the damage was accepted. An exception of any other type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "read without error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
 
 TEST_F(GraphicArchiveTest, ARecordSlotHoldingAnotherClassIsRefused)
 {
@@ -627,18 +655,9 @@
         // record of its kind, so the error can come from one place only.
         OldGraphic o;
         (c.linkSlot ? o.htmlRecord : o.animationRecord) = c.make();
-        ArchiveFixtureWriter w;
         // Version 421 is the one that has both slots.
-        w.encodeRootObject(oldArchive(421, o));
-        Unarchiver r(w.archiverData());
-        try {
-            r.decodeObject<ProbeGraphic>();
-            // Reached only if the foreign object was accepted. An exception of any other type is
-            // not caught here and fails the test as well.
-            ADD_FAILURE() << "read without error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveErrorKind::UnexpectedClass);
-        }
+        Unarchiver r(archiveOf(oldArchive(421, o)));
+        expectArchiveError(ArchiveErrorKind::UnexpectedClass, [&r] { r.decodeObject<ProbeGraphic>(); });
     }
 }
 
@@ -735,14 +754,9 @@
         a.encodeArrayOfObjCType("c", 3, "abc");
         Unarchiver r(a.archiverData());
         QByteArray out;
-        try {
-            g.readUserDataPtr(r, &out);
-            FAIL() << "no error";
-        } catch (const ArchiveError& e) {
-            // The kind matters: running out of data would also raise an ArchiveError, but only
-            // after trying to read by the false length.
-            EXPECT_EQ(e.kind(), ArchiveErrorKind::BadLength);
-        }
+        // The kind matters: running out of data would also raise an ArchiveError, but only after
+        // trying to read by the false length.
+        expectArchiveError(ArchiveErrorKind::BadLength, [&] { g.readUserDataPtr(r, &out); });
     }
 }
 
